The German-locale test for the number helpers covers only part of them. It runs the format table, one `fixed` value and two `parseDouble` texts, so `integer`, `grouped`, `parseInteger` and most of the parsing rows are never tried under a German locale. A helper that began to follow the process locale there would go unnoticed.

The test also leaves Qt's default locale German, and any `LOCPATH` it sets stays set. A failed assertion leaves the C library German too.

Please check all the helpers against their full tables under German, and have the test restore the locale state it found.

The German test exists to prove that the helpers ignore the process locale, but it proves this for only part of them. After switching the locales it loops over `formattingCases`, then checks `fixed(1234.5, 2)`, `parseDouble(u"2.5")` and `parseDouble(u"2,5")`. It never calls `integer`, `grouped` or `parseInteger`. The header promises that only `grouped` follows a locale, and that it follows the one it is given, so the test should hold the other helpers to that promise too.

The gap comes from where the data lives. The formatting rows sit in a function, so they can run a second time under another locale. The rows for `fixed`, `grouped`, `parseInteger` and `parseDouble` are local arrays inside their own `TEST` bodies, and no other test can reach them. The German test therefore repeats a few values by hand, and it stops at three.

The clearest example is the text "1.234". In a German locale the point is the group separator, so a `parseInteger` built on Qt's default locale would probably read this text as 1234. The contract says an optional sign and ASCII digits only, so the answer must be `std::nullopt`. Under the present lines such a regression passes, because the German test does not call `parseInteger` at all. Under the new lines the German test expects `std::nullopt` for that text and fails if 1234 comes back.

The same text is useful for `parseDouble`. It must read as 1.234, since the point is always a decimal point there. The existing pair "2.5" and "2,5" shows that the comma is refused, but it does not show that the point is never taken for a group separator. I keep both of those checks and add "1.234" beside them.

The second problem is what the test leaves behind. It calls `QLocale::setDefault` with German and never sets the default back, so whatever runs later in the same process sees a German `QLocale()`. When `useGermanCLocale` has to compile a locale, it points `LOCPATH` at a temporary folder, and its comment says that the variable stays set for the rest of the process. That folder is removed when the test ends, so the variable then names a directory that no longer exists.

The C library is put back only by the last statement of the test. An `ASSERT_STREQ` that fails after the switch returns from the function first, and `std::setlocale(LC_ALL, "C")` is never reached. One failure could then make later tests fail for a reason that has nothing to do with them. That last statement also sets "C" whatever was in force before, which is not always the state the test found.

I want a scope object for this, because its destructor runs on every way out of the test, including the early return of an `ASSERT_` macro. `GermanLocales` reads the Qt default, the C locale name and `LOCPATH` in its member initializers, which run before the constructor body changes anything. The C locale name is copied into a `QByteArray`, since the storage behind the pointer from `setlocale` may be overwritten by a later call.

The order in the destructor matters. `LOCPATH` has to be restored before `setlocale` runs, otherwise the C library could look for the former locale in the temporary folder and fail to find it. The variable also needs a separate flag for whether it was set, so that an unset variable is unset again instead of becoming an empty one. The temporary folder is a member, so it outlives the destructor body and is deleted only after the locales are back.

For the tables I turn the bodies of the four existing tests into functions and leave a short `TEST` that calls each one. The rows and the comments above them stay where they are, and the test names for the normal pass do not change. The German test then calls the same functions, so a row added to one of them later is covered in both passes without anyone having to remember it.

A parameterized suite that runs each test once per locale is the obvious alternative, and I decide against it. Since the switch is now undone after use, each German instance would have to make it again, and on a machine without the locale that means running `localedef` once per test. It would also change the name of every test. One German test that makes the switch once and runs all the tables is cheaper.

The German test has to stand after the functions it calls, so it moves to the end of the file. Its present name speaks only of formats keeping the point, which is too narrow once it also covers parsing and grouping, so it becomes `AnswersStayTheSameUnderAGermanLocale`. Anyone who filters on the old name would need the new one, and I know of no such use.

No existing check may get weaker on the way. The proofs that the switch took effect stay: "2,5" from `QLocale()`, the comma from `localeconv` and "2,5" from `snprintf`. Today an invalid temporary folder stops the test. In the new form it makes `cLocaleChanged()` false, which leads to the same `ADD_FAILURE` as a missing locale, so the test still fails and the tables still run against Qt's German default. The hand-written `fixed(1234.5, 2)` line can go because the `fixed` table has that row with the same expected text, "1234.50".

`grouped` deserves a word, because it is the one helper that does use a locale. Its rows pass the locale explicitly, so under a German default 1234567 with the United States locale must still give "1,234,567", not "1.234.567". On the first pass the default locale is whatever the machine has, and on an English machine a `grouped` that ignored its argument would get the English rows right by accident. The German pass removes that coincidence.

The NaN part of the decimal checks uses `ASSERT_TRUE` before it dereferences the optional. Inside a function that returns `void` this still compiles, and a failure leaves only that function. It is the last thing the function does, so no other decimal row is skipped. The four functions add nothing that the helpers do not already promise, so I expect the German pass to succeed with the program as it stands. I still have to run it both with an installed German locale and with one built by `localedef`.

@@ -1,10 +1,11 @@
 /*
  * Checks the numbers helpers: printf-style format, fixed, integer and grouped output, and the
  * strict parseInteger and parseDouble. formattingCases pairs each format call with the text printf
- * gives in the C locale. The same table is checked twice: once as is, and once after the Qt
- * default locale and, when possible, the C library have been switched to German, where any output
- * that followed the process locale would show a comma. useGermanCLocale must run before that
- * second pass. The German test puts the C library back to "C" at its end.
+ * gives in the C locale. This table and those of the expect... functions are checked twice: once
+ * as they are, and once after the Qt default locale and, when possible, the C library have been
+ * switched to German, where a helper that followed the process locale would write or read a comma
+ * as the decimal separator. GermanLocales makes that switch and undoes it when it goes out of
+ * scope.
  */
 #include "platform/text/Numbers.h"
 
@@ -52,10 +53,49 @@
         return false;
     }
     // LOCPATH makes the C library look in this folder for locales, so the second setlocale finds
-    // the compiled one. The variable stays set for the rest of the process.
+    // the compiled one. GermanLocales puts the variable back.
     qputenv("LOCPATH", folder.path().toLocal8Bit());
     return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
 }
+
+// Makes German the Qt default locale and, when possible, the locale of the C library. The destructor puts
+// back what the constructor found, even when a failed ASSERT_ leaves the test early.
+class GermanLocales
+{
+public:
+    GermanLocales()
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        m_cLocaleChanged = m_folder.isValid() && useGermanCLocale(m_folder);
+    }
+    ~GermanLocales()
+    {
+        // LOCPATH comes first, so that setlocale looks for the former locale where it was found before.
+        if (m_hadLocpath) {
+            qputenv("LOCPATH", m_locpath);
+        } else {
+            qunsetenv("LOCPATH");
+        }
+        std::setlocale(LC_ALL, m_cLocale.constData());
+        QLocale::setDefault(m_qtLocale);
+    }
+
+    // False when no German C locale could be made; then only Qt's default locale is German.
+    bool cLocaleChanged() const
+    {
+        return m_cLocaleChanged;
+    }
+
+private:
+    // The state to put back, read before the constructor's body changes it.
+    const QLocale m_qtLocale; // a default-constructed QLocale is the current default
+    const QByteArray m_cLocale{std::setlocale(LC_ALL, nullptr)};
+    const bool m_hadLocpath = qEnvironmentVariableIsSet("LOCPATH");
+    const QByteArray m_locpath = qgetenv("LOCPATH");
+
+    QTemporaryDir m_folder; // holds the compiled locale, if one has to be made
+    bool m_cLocaleChanged = false;
+};
 
 // One row of the formatting table: the text that format produced and the text printf would give.
 struct Formatted
@@ -129,7 +169,7 @@
 // fixed rounds the exact binary value, with ties going to even. 0.125 and 0.375 are exact in
 // binary, so they give 0.12 and 0.38. 2.675 is stored just below itself, so it gives 2.67. A
 // negative count of decimals, -2, acts as zero and writes 3.
-TEST(Numbers, FixedDecimalsRoundLikePrintf)
+static void expectFixedAndInteger()
 {
     const std::tuple<double, int, QString> cases[] = {
         {1234.5, 2, s(u"1234.50")},
@@ -151,47 +191,13 @@
     EXPECT_EQ(numbers::integer(-1234567), s(u"-1234567"));
 }
 
-// Under a German Qt default and a German C locale, format, fixed and parseDouble must still use a
-// point.
-TEST(Numbers, FormatsKeepThePointUnderAGermanLocale)
-{
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    ASSERT_EQ(QLocale().toString(2.5), s(u"2,5")); // the Qt default really changed
-
-    // The compiled locale is written into this folder, so the folder must exist when
-    // useGermanCLocale calls setlocale. It is removed when the test ends.
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const bool cLocaleChanged = useGermanCLocale(folder);
-    if (cLocaleChanged) {
-        // These checks prove that the switch took effect, so passing rows cannot be explained by a
-        // locale that never changed.
-        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%.1f", 2.5);
-        ASSERT_STREQ(buffer, "2,5"); // what a plain printf would now write
-    } else {
-        // The missing C locale is counted as a failure, but the rows below still run against the
-        // changed Qt default.
-        ADD_FAILURE() << "no German C locale could be made; only Qt's default locale was changed";
-    }
-
-    // formattingCases is called again here, so every format call runs under the German locales and
-    // must still give the C-locale text.
-    for (const Formatted& c : formattingCases()) {
-        SCOPED_TRACE(c.expected.toStdString());
-        EXPECT_EQ(c.actual, c.expected);
-    }
-    EXPECT_EQ(numbers::fixed(1234.5, 2), s(u"1234.50"));
-    EXPECT_EQ(numbers::parseDouble(u"2.5"), 2.5);
-    // A comma is refused even though it is now the C library's decimal separator.
-    EXPECT_EQ(numbers::parseDouble(u"2,5"), std::nullopt);
-    // Puts the C library back to "C" for the tests that follow.
-    std::setlocale(LC_ALL, "C");
+TEST(Numbers, FixedDecimalsRoundLikePrintf)
+{
+    expectFixedAndInteger();
 }
 
 // grouped uses the separators of the locale passed to it, not those of the default locale.
-TEST(Numbers, GroupingFollowsTheGivenLocale)
+static void expectGrouping()
 {
     const QLocale french(QLocale::French, QLocale::France);
     // The French separator is read from the locale itself, so the expected text holds whichever
@@ -215,10 +221,15 @@
     EXPECT_EQ(numbers::grouped(1234567, noGrouping), s(u"1,234,567"));
 }
 
+TEST(Numbers, GroupingFollowsTheGivenLocale)
+{
+    expectGrouping();
+}
+
 // parseInteger accepts one optional sign followed by ASCII digits and nothing else. Leading zeros
 // are allowed. Values outside qint64, such as the maximum plus one, give nullopt instead of
 // wrapping, and a digit from another script is refused.
-TEST(Numbers, IntegerTextMustBeSignAndAsciiDigitsOnly)
+static void expectIntegerTexts()
 {
     const std::pair<QString, std::optional<qint64>> cases[] = {
         {s(u"42"), 42},
@@ -247,10 +258,15 @@
     }
 }
 
+TEST(Numbers, IntegerTextMustBeSignAndAsciiDigitsOnly)
+{
+    expectIntegerTexts();
+}
+
 // parseDouble accepts decimal, exponent, hexadecimal and infinity forms, and an overflow such as
 // 1e400 becomes infinity. The text must be the number alone: a space, a no-break space, a comma, a
 // second point or a unit makes the result nullopt.
-TEST(Numbers, DecimalTextMustBeTheWholeNumber)
+static void expectDecimalTexts()
 {
     const double infinity = std::numeric_limits<double>::infinity();
     const std::pair<QString, std::optional<double>> cases[] = {
@@ -285,3 +301,45 @@
     ASSERT_TRUE(nan.has_value());
     EXPECT_TRUE(std::isnan(*nan));
 }
+
+TEST(Numbers, DecimalTextMustBeTheWholeNumber)
+{
+    expectDecimalTexts();
+}
+
+// Under a German Qt default and a German C locale, the helpers must give the same answers as in the tests
+// above.
+TEST(Numbers, AnswersStayTheSameUnderAGermanLocale)
+{
+    const GermanLocales german;
+    ASSERT_EQ(QLocale().toString(2.5), s(u"2,5")); // the Qt default really changed
+    if (german.cLocaleChanged()) {
+        // These checks prove that the switch took effect, so passing rows cannot be explained by a
+        // locale that never changed.
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%.1f", 2.5);
+        ASSERT_STREQ(buffer, "2,5"); // what a plain printf would now write
+    } else {
+        // The missing C locale is counted as a failure, but the rows below still run against the
+        // changed Qt default.
+        ADD_FAILURE() << "no German C locale could be made; only Qt's default locale was changed";
+    }
+
+    // formattingCases is called again here, so every format call runs under the German locales.
+    for (const Formatted& c : formattingCases()) {
+        SCOPED_TRACE(c.expected.toStdString());
+        EXPECT_EQ(c.actual, c.expected);
+    }
+    expectFixedAndInteger();
+    expectGrouping();
+    expectIntegerTexts();
+    expectDecimalTexts();
+
+    // German writes 2.5 as "2,5" and 1234 as "1.234". The comma is still refused, and the point is
+    // still a decimal point, never a group separator.
+    EXPECT_EQ(numbers::parseDouble(u"2.5"), 2.5);
+    EXPECT_EQ(numbers::parseDouble(u"2,5"), std::nullopt);
+    EXPECT_EQ(numbers::parseDouble(u"1.234"), 1.234);
+    EXPECT_EQ(numbers::parseInteger(u"1.234"), std::nullopt);
+}
